Importing a member list should treat a cell that repeats the stored value in another spelling as no change. Today a number cell with a leading blank, such as " 5" where 5 is stored, does not match. For a column kept by the terminal this brings a "not taken" warning, also when a new member's cell equals the starting value. For a kind that may not be changed, it can stop the whole import. A touch_id that gives the stored key or card in other letter case can rewrite the record's bytes. Names must still match exactly, and malformed touch keys must still be refused.

Take decides whether a cell says anything new by comparing its text with MemberColumnText of the stored record. That is a comparison of spellings, not of values. The header of this module promises that printing a list and importing it again changes no byte, and the exact comparison keeps that promise for an untouched list. It does not hold for a list in which a spreadsheet or a person has put a blank before a number or typed a key in small letters.

Three consequences follow. For a column with terminalOwned set, a stored member gets the "is kept by the terminal" warning although nothing differs, and a new member gets it when the cell equals the starting value with a blank before it. For the kind, the cell goes on to Kind, whose comment accepts a list that repeats member 1's kind only as printed, so another spelling of it is probably refused as an attempted change. A stored kind above 6 fares no better, because Whole takes only kYouth to kEvent there. Since the import is all or nothing, one such cell blocks the whole list.

Take member 1 with kind 5 and a cell " 5". The present comparison sets " 5" against "5", finds them different and passes the cell on, where Whole accepts it as 5 and the rule for member 1 then applies. With the new comparison both texts parse to 5, Take returns at once and the record is untouched. Likewise, " 7" in turns_used for a member who has used 7 turns brings a warning now and is silent afterwards, while " 8" still warns.

The touch key has a different cause. SetField pads the value with blanks to the width of the field, but member_record.h says that a loaded text may be NUL-filled instead. If the stored TouchId is six key bytes followed by ten NUL bytes and the cell gives the same key in small letters, the present code writes the six bytes followed by ten blanks. The key is the same but the record is not, so the row probably counts as changed without a column to show for it. The new TouchKey puts the stored bytes back when keyChanged finds the same printed key or card. An empty cell over a key of NUL bytes passes through the same place and also keeps its bytes.

I considered trimming both ends of the cell in Take. That would cure the leading blank, but it would also change names that begin with a blank, and it would do nothing for the key. Exempting member 1 inside Kind would leave the warnings and the kinds above 6 as they are. Comparing values before the terminalOwned test and before Editable settles all the number cases in one place.

The number comparison must not reach every column. A name "07" is not the name "7", and a touch_id of too few digits could parse as a number equal to the stored key, which would hide its error. SameValue therefore answers false for names, dates and touch_id unless the text is as printed. It parses with the limits of int16 rather than the column's own range, because a stored number outside that range is already accepted when it is repeated as printed.

TouchKey restores bytes only for a stored member. A new number may sit on a free record that still holds an old key, and its bytes should come from the list alone, as they do now. The validity dates need nothing here: ParseMemberDate is declared to give one dd-mm-yyyy form, so a date with one-digit fields should already come out as the stored text. The comment on Kind has to change too, since a differing text no longer suffices to get there.

Tests should pin member 1 with its own kind after a leading blank, which gives no error and an Unchanged row, and with another kind, which is still an error. A small-letter key over a NUL-filled TouchId should leave the record equal to the stored one. A terminal-owned number should warn only when its value differs, for stored and new members alike, and renaming "7" to "07" should still count as a change.

@@ -75,6 +75,28 @@
   return key == std::string(6, '\0') || key == std::string(6, ' ');
 }
 
+// Whether a cell gives the number the record holds, as printed or spelled otherwise (" 5" for "5").
+// Names, dates and touch keys are the same only as printed: a name "07" is not the name "7", and a
+// key of too few digits has to reach its error.
+bool SameValue(MemberColumn column, const std::string& shown, const MemberRecord& record) {
+  const std::string printed = MemberColumnText(record, column);
+  if (shown == printed) return true;
+  switch (column) {
+    case C::Name:
+    case C::ValidFrom:
+    case C::ValidUntil:
+    case C::ReservationDate:
+    case C::PlayDate:
+    case C::TouchId:
+      return false;
+    default:
+      break;
+  }
+  int given = 0, held = 0;
+  return ParseWhole(shown, INT16_MIN, INT16_MAX, given) &&
+         ParseWhole(printed, INT16_MIN, INT16_MAX, held) && given == held;
+}
+
 // The row's columns by position; problems of the header go to line 1.
 struct Header {
   std::vector<MemberColumnInfo> columns;
@@ -129,11 +151,11 @@
       Code(value);
       return;
     }
-    // As printed: the stored bytes stay as they are.
-    if (!fresh_ && shown == MemberColumnText(stored_, c.id)) return;
+    // The stored value again: its bytes stay as they are. shown may still have leading blanks.
+    if (!fresh_ && SameValue(c.id, shown, stored_)) return;
     if (c.terminalOwned) {
       // A stored member's value differs by now; a new one's may be what it starts from.
-      if (!fresh_ || shown != MemberColumnText(m_, c.id)) {
+      if (!fresh_ || !SameValue(c.id, shown, m_)) {
         Warn(std::string(c.name) + " is kept by the terminal: " + Quoted(shown) + " not taken");
       }
       return;
@@ -231,7 +253,7 @@
         // An empty box is no key, as on the member screen; "K:" and a UID is a card.
         if (LooksLikeCardText(v)) {
           if (auto card = TouchIdFromKeyOrCardText(v)) {
-            SetField(m_.TouchId, *card);
+            TouchKey(*card);
           } else {
             Error("touch_id " + Quoted(v) + " must be K: and a card's 8, 14 or 20 hexadecimal digits");
           }
@@ -243,7 +265,7 @@
         if (!v.empty() && !ParseTouchKey(v, identity)) {
           Error("touch_id " + Quoted(v) + " must be 12 hexadecimal digits");
         } else {
-          SetField(m_.TouchId, identity);
+          TouchKey(identity);
         }
         break;
       }
@@ -252,9 +274,16 @@
     }
   }
 
-  // Reached for a stored member only when the text differs from the printed kind, so a list that
-  // repeats member 1's kind as printed is accepted. The number is parsed into a local first, so a
-  // refused change leaves the record alone.
+  // SetField pads with blanks where a loaded record may hold NUL bytes. keyChanged compares the
+  // printed texts, so a stored member given its own key or card in other letters keeps its bytes.
+  void TouchKey(const std::string& touchId) {
+    SetField(m_.TouchId, touchId);
+    if (!fresh_ && !keyChanged()) m_.TouchId = stored_.TouchId;
+  }
+
+  // Reached for a stored member only when the cell does not give the stored kind, so a list that
+  // repeats member 1's kind is accepted, with blanks before it or not. The number is parsed into a
+  // local first, so a refused change leaves the record alone.
   void Kind(const MemberColumnInfo& c, const std::string& v) {
     int16 kind = 0;
     if (!Whole(c, v, kYouth, kEvent, "1 to 6 (Jeugd, Lesgever, Lid, DagLid, Manag., Event)", kind)) return;
